The help file tests check numbers, bodies and offsets, but they leave several things the parser promises unchecked. These are the path a model remembers, the label stored in each link, the keyword and title carried by each search hit, the empty title of a file without `#TITLE`, and the line recorded for each topic. If one of these went wrong, a viewer would show wrong text or a message would point at the wrong line, and the tests would still pass. Please cover them, including a file whose topics are not in numerical order.

The model built from a help file holds more than these tests read. The header says that `path()` returns the name given to `load()` or `parse()`, that a `HelpLink` carries its own `label`, that a `HelpKeywordHit` carries the matched `keyword` and its topic's `title`, and that a `HelpTopic` remembers the `line` of its `@topic`. The present checks look at the values beside these fields, so the fields themselves could be empty or wrong without any test failing.

The link tests show the gap best. For the second link of topic 1 the present check takes `text.mid(links[1].start, links[1].length)` and compares it with "a missing topic". That proves the offsets are right, but it says nothing about `links[1].label`. If the label were left as an empty string, the present lines would still pass. With the new check the label must also be "a missing topic", so an empty one fails.

The keyword loop has the same weakness. It runs each key through `findKeyword` and appends only `h.topic` to `got`, so a hit is reduced to its number. Suppose a whole search for "store" returned a hit with the right topic but the keyword "storing" and no title. Today `got` would be the same as for a correct hit. Under the new lines the keyword must equal the key without regard to case, and the title must be that of the topic the hit names, so both faults show.

I want the expectations to be relations rather than a longer table of literals. A link's label must equal the span that its `start` and `length` mark in `plainText()`. A hit must carry one of its topic's `keywords` and that topic's `title`. Two small functions beside the other helpers can state these rules, and several tests can share them. Extra columns of titles in the keyword table would repeat the fixture's content and would have to follow every change to its wording. I still keep literal labels in the link tests, because a relation alone could hold for two values that are wrong in the same way.

The link written `[[ 8 ]]` deserves its own check. It has no label of its own, and the comment there says that it shows its trimmed number. The header describes `plainText()` as the body with each link shown as its label, so the stored label has to be "8" with a length of 1, not " 8 " and not an empty string. In the same body `[[7|ok]]` must store "ok". Both links follow a long run of unclosed brackets, so the shared relation also confirms that the offsets and labels still agree at that distance into the text.

For the keyword hits, the two search modes need different conditions. A whole search must return a keyword equal to the key without regard to case, while a partial search only has to return a keyword that contains it. Rows that expect no hits, such as "nothing", give the inner loop nothing to check, and the comparison of `got` continues to guard them. The complete `keywordIndex()` goes through the same topic check, so entries that no search in the table reaches are covered too.

The small file that starts with a byte order mark is a good place for the defaults. It has no `#TITLE`, so `title()` must be empty, and `parse` gets no name there, so `path()` must be empty as well. Its only `@topic` stands at the very start, so the recorded line is 1. That also shows that the mark does not disturb the count.

A single topic on the first line cannot tell a correct line count from a constant, so I also want a file with two topics out of numerical order. It consists of a comment, `#CONTENTS 4`, `@topic 30 Later`, a body line, another comment and `@topic 4 Sooner`. The topics must come back as 30 and then 4, with lines 3 and 6. A parser that skipped comments while counting would give 2 and 4 instead. Because `#CONTENTS` names the second topic, `contentsTopic()` must be 4, although the first topic in the file is 30.

That file also passes "order.hlp" as its name, which `path()` must return unchanged. The sample file covers the other way in: I keep the fixture path in a variable, give it to `load` and compare it with `path()`. I take line numbers to count from one, as editors and error messages normally do. A parser that counted from zero would fail in both of these tests.

No existing check is dropped or weakened. The topic lists, the offsets and the order of the index are compared as before, and the new conditions stand beside them. Where a failure would otherwise be hard to place, the message names the link's target or the keyword. The helper for hits asserts that the topic exists before it reads the title, so a hit with an unknown number ends in a normal test failure and not in a null dereference.

@@ -35,8 +35,27 @@
     return 0;
 }
 
+// Checks that the label of every link in t is the very text that its start and length mark out.
+void expectLabelsMatchText(const HelpTopic& t) {
+    const QString text = t.plainText();
+    for (const HelpLink& link : t.links())
+        EXPECT_EQ(link.label, text.mid(link.start, link.length)) << "link to topic " << link.topic;
+}
+
+// Checks that every hit names a topic of f and carries one of its keywords and its title.
+void expectHitsDescribeTopics(const HelpFile& f, const QList<HelpKeywordHit>& hits) {
+    for (const HelpKeywordHit& h : hits) {
+        const HelpTopic* t = f.topic(h.topic);
+        ASSERT_NE(t, nullptr) << h.keyword.toStdString();
+        EXPECT_TRUE(t->keywords.contains(h.keyword)) << h.keyword.toStdString();
+        EXPECT_EQ(h.title, t->title) << h.keyword.toStdString();
+    }
+}
+
 TEST(HelpFile, ReadsTopicsTitleAndContents) {
-    const HelpFile f = HelpFile::load(fixture("sample.hlp"));
+    const QString path = fixture("sample.hlp");
+    const HelpFile f = HelpFile::load(path);
+    EXPECT_EQ(f.path(), path);
     EXPECT_EQ(f.title(), QStringLiteral("Sample Tool Help"));
     EXPECT_EQ(f.contentsTopic(), 10);
     // topics() keeps the four topics with the first numbered 1, while topic() looks a number up
@@ -67,6 +86,10 @@
     EXPECT_EQ(text.mid(links[0].start, links[0].length), QStringLiteral("Storing a fragment"));
     EXPECT_EQ(links[1].topic, 99);
     EXPECT_EQ(text.mid(links[1].start, links[1].length), QStringLiteral("a missing topic"));
+    // Each link also stores its label, the same text that the offsets mark out.
+    EXPECT_EQ(links[0].label, QStringLiteral("Storing a fragment"));
+    EXPECT_EQ(links[1].label, QStringLiteral("a missing topic"));
+    expectLabelsMatchText(t);
     EXPECT_TRUE(f.topic(50)->links().isEmpty()); // "[[not a link]]" has no number
 }
 
@@ -85,6 +108,10 @@
     // the newline, "ok" and a space: body.size() + 4. "[[ 8 ]]" has no label and shows its trimmed
     // number.
     EXPECT_EQ(links[1].start, body.size() + 4);
+    EXPECT_EQ(links[1].length, 1);
+    EXPECT_EQ(links[0].label, QStringLiteral("ok"));
+    EXPECT_EQ(links[1].label, QStringLiteral("8"));
+    expectLabelsMatchText(t);
 }
 
 TEST(HelpFile, KeywordSearchWholeAndPartialIgnoresCase) {
@@ -100,9 +127,17 @@
         {"nothing", true, {}},
     };
     for (const Case& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const QList<HelpKeywordHit> hits = f.findKeyword(key, c.partial);
         QList<long> got;
-        for (const HelpKeywordHit& h : f.findKeyword(QString::fromLatin1(c.key), c.partial))
+        for (const HelpKeywordHit& h : hits) {
             got.append(h.topic);
+            // A whole hit is the key itself in any case, a partial one only contains it.
+            EXPECT_TRUE(c.partial ? h.keyword.contains(key, Qt::CaseInsensitive)
+                                  : h.keyword.compare(key, Qt::CaseInsensitive) == 0)
+                << c.key << " found " << h.keyword.toStdString();
+        }
+        expectHitsDescribeTopics(f, hits);
         EXPECT_EQ(got, c.topics) << c.key << (c.partial ? " partial" : " whole");
     }
     // Only partial search turns an empty key into a match for all six index entries; the
@@ -111,6 +146,7 @@
     // The index is sorted without regard to case.
     EXPECT_EQ(f.keywordIndex().first().keyword, QStringLiteral("contents"));
     EXPECT_EQ(f.keywordIndex()[1].keyword, QStringLiteral("Fragment"));
+    expectHitsDescribeTopics(f, f.keywordIndex());
 }
 
 TEST(HelpFile, ContentsDefaultsToTheFirstTopicAndAcceptsCrLf) {
@@ -120,6 +156,25 @@
     EXPECT_EQ(f.contentsTopic(), 7);
     EXPECT_EQ(f.topic(7)->keywords, QStringList{QStringLiteral("one")});
     EXPECT_EQ(f.topic(7)->body, QStringLiteral("Body"));
+    // Without a #TITLE line or a name for parse, both stay empty.
+    EXPECT_TRUE(f.title().isEmpty());
+    EXPECT_TRUE(f.path().isEmpty());
+    EXPECT_EQ(f.topic(7)->line, 1);
+}
+
+TEST(HelpFile, TopicsKeepFileOrderAndRecordTheirLines) {
+    // Comments, directives and body lines all count, so the "@topic" lines are 3 and 6.
+    const HelpFile f = HelpFile::parse("; order\n#CONTENTS 4\n@topic 30 Later\nBody\n"
+                                       "; between\n@topic 4 Sooner\n",
+                                       QStringLiteral("order.hlp"));
+    EXPECT_EQ(f.path(), QStringLiteral("order.hlp"));
+    ASSERT_EQ(f.topics().size(), 2);
+    EXPECT_EQ(f.topics()[0].number, 30);
+    EXPECT_EQ(f.topics()[0].line, 3);
+    EXPECT_EQ(f.topics()[1].number, 4);
+    EXPECT_EQ(f.topics()[1].line, 6);
+    // #CONTENTS wins over the first topic in the file.
+    EXPECT_EQ(f.contentsTopic(), 4);
 }
 
 TEST(HelpFile, MissingFileRaises53And76) {
